The whole-script tests for foreign command lists only try lists that declare arguments as numbers. Nothing runs a script with its outputs declared as strings, or checks that floating-point arguments declared as raw expressions keep their fraction. No whole-script test has an output whose subscript is computed from another variable. The per-argument sweep also does not notice when the fetch leaves a position for an argument that the instruction does not carry. Please cover these cases, so that a declaration which loads but gives a wrong result is caught. The existing checks must stay.

I start with the two tests that run a whole script under a changed command list. Both belong to `NumberDeclarationsTest`, which is a plain alias of `ScriptGameTest`, and both change declarations in one direction only. The first sets the type of three floating-point arguments to `ARG_NUMBER`. The second writes the list from `QzcDeclaringOutputsAsNumbers()`. So the results of commands are pinned for number declarations and for no other.

The gap matters because a declaration can be wrong in two ways. It can be refused at load, or it can load and then give the wrong value. The sweep looks at the argument slots after one instruction, which is a good check of the fetch. It does not show that a handler stores the right value into the right variable when the type differs. Only a script that runs and is read back afterwards shows that.

The floating-point arguments are the clearest example, because the declaration is meant to change the result. The handler takes a number's integer value as it is, while it evaluates a raw expression itself in floating point. Take `x=2.25` with `sqrt=1`. Declared as a number, x arrives as 2 and the result is the square root of 2, about 1.414. Declared raw, x stays 2.25 and the result is exactly 1.5.

The present test covers only the first half of that: `Float(1001)` is 3.0 for an x of 9.5, and the thread's first floating-point argument is 2.0 for `f1=2.5`. If raw expressions were also truncated, both checks would still pass. I therefore want one compiled script run under both declarations, with the expected values side by side. For `f1=3.5` on the call, those values are 3.0 as a number and 3.5 as a raw expression.

I do not reuse the existing script for this, because it contains `x=7/2`. Whether that division happens in integers or in floating point under a raw declaration depends on how the evaluator treats it, and this test is not about that. A literal such as 2.25 has no such ambiguity, and its root is exact in binary. The existing test keeps its own script and its expectation of `std::sin(3.0)`.

Outputs are the opposite case: the declaration must not change anything. The present script already stores into an integer, a floating-point variable, strings and array elements, and it saves and loads a value. That makes it a good script to run again with strings. I turn its body into a member function that takes the command list, so the number test and the string test make exactly the same checks. Copying the script would give two versions that could drift apart.

The string list has to be built here. The support code offers an image with outputs declared as numbers, but I know of no counterpart for strings. `IsOutput` already recognises an output by the types its handler accepts, so I walk the canonical list and declare each such argument `ARG_STRING`. For numbers I keep calling `QzcDeclaringOutputsAsNumbers()`, so the existing test loads the same image as before. `IsOutput` asks the installed handlers, so the list must be built while an engine is set up. The fixture's `SetUp` restarts one before each test, and the image is complete before `LoadUnder` restarts it again.

All outputs in the present script are plain names or have constant subscripts, such as `info[0]`. An output is the variable element that its expression names last, and a subscript that contains a variable names a second variable in the same expression. With `pick` equal to 1, `varinfo text, info[pick+1], length=1` must put 3, the length of "abc", into element 2 of `info`. If the fetch kept the subscript's variable instead, the 3 would land in `pick`.

So the new subscript test also checks that `pick` is still 1 at the end. It uses `labelexists`, `varinfo`, `threadinfo` and `math`, whose results the existing script already establishes: 1, 3, 1 and 4.0. It runs the same compiled script under the number list and then under the string list. A trace names the declaration, so a failure says which of the two is at fault.

The remaining gap is in the sweep. `RecordingHandler` copies the slots at the position of the argument under test, but it never looks at the positions of other ids. `ArgPosition` is meant to give 0 for an argument that the instruction does not carry, and `HasArg` relies on that. If a fetch failed to clear an earlier position, an optional switch could appear to be given, and nothing in `SeenSlots` would show it.

I let the recorder collect every other id that has a position, and the sweep expects that text to be empty. Each run carries a single argument, so any other id is a leftover. I collect the ids instead of a count because the failure then names the argument to look for. I do not plant false positions beforehand. The fetch may clear them from its own record of the previous instruction, and an inconsistent state made by hand would then test something that cannot occur. Consecutive runs with different ids provide natural leftovers. The check comes after the `fetched` test, because a command that does not fetch has not touched the positions.

Both existing whole-script tests write the list, restart the engine and load again. I give these steps one helper in a new fixture class derived from `ScriptGameTest`, and keep `NumberDeclarationsTest` as an alias of it. The two existing test names therefore stay the same, in case a filter uses them. The tests that compare both declarations or use strings go under the new fixture's name. Loading more than once inside one test is safe as far as I can tell, because the existing tests already load, restart and load again.

The new tests should pin four things: the two results of each floating-point argument, the same output results under strings as under numbers, the element found through a computed subscript, and no position for an absent argument. I also check `TakeReport()` after each pass, because a result can be right while a command has reported something. The comment at the top of the file changes too, since it describes what is tested and would otherwise leave out the leftover positions and the whole scripts. No engine code has to change for any of this; the new checks only state what the argument access and the argument letters already promise.

@@ -1,8 +1,11 @@
 // Every argument of every installed command, declared in qzc.qzb as each of the three value
 // types: a declaration the handler does not honour is refused when the command list loads, with a
 // report naming the command and the argument; every other one runs without a crash, a hang, a
-// typed-access refusal or a value left in the argument slots by an earlier instruction, and an
-// output finds the element it names whether it is declared as a number or as a string.
+// typed-access refusal, a value left in the argument slots by an earlier instruction or a position
+// for an argument it does not carry, and an output finds the element it names whether it is
+// declared as a number or as a string. Whole scripts then run under command lists that differ in
+// their declarations: outputs receive the same results, and a floating-point argument keeps its
+// fraction only when it is declared as a raw expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
     bool expression = false;
     int32_t variable = 0, element = 0;
     uint8_t reference = 0;
+    std::string others;  // the other argument ids that have a position, each after a space
 };
 CommandHandler s_handler;
 int s_command, s_id;
@@ -61,6 +65,9 @@
     if (const int p = g_argCommand == s_command ? ArgPosition(s_id) : 0) {
         s_seen = {true, g_argInt[p], g_argStr[p] ? g_argStr[p] : "", g_argExpr[p] != nullptr,
                   g_argVar[p], g_argElem[p], g_argIsRef[p]};
+        for (int id = 0; id < ARG_SLOTS; ++id) {
+            if (id != s_id && ArgPosition(id) != 0) s_seen.others += " " + std::to_string(id);
+        }
     }
     return result;
 }
@@ -167,6 +174,7 @@
             // Reports of the command's own checks may come; a refused typed read may not.
             EXPECT_EQ(std::strstr(g_errorText, "E901050"), nullptr) << g_errorText;
             if (!s_seen.fetched) continue;  // the command does not fetch its arguments
+            EXPECT_EQ(s_seen.others, "") << "positions of arguments the instruction does not carry";
             EXPECT_EQ(s_seen.expression, type == ARG_RAW) << "expression slot";
             if (IsOutput(command, id)) {
                 // Declared as a number or as a string, the handler finds the element it names.
@@ -215,7 +223,43 @@
     }
 }
 
-using NumberDeclarationsTest = ScriptGameTest;
+// The canonical list with the floating-point arguments of the scripts below (the x of a
+// mathematical function, the f1 of a thread start and of a call) declared as `type`.
+std::string QzcDeclaringFloatsAs(uint8_t type) {
+    std::vector<CommandEntry> commands = CanonicalCommands();
+    commands[CMD_MATH_FUNCTION].args[1].type = type;
+    commands[CMD_THREAD_START].args[14].type = type;
+    commands[CMD_CALL].args[11].type = type;
+    return MakeQzcImage(commands);
+}
+
+// The canonical list with every output argument declared as a string. The handlers must be
+// installed: their argument letters tell which arguments are outputs.
+std::string QzcDeclaringOutputsAsStrings() {
+    std::vector<CommandEntry> commands = CanonicalCommands();
+    for (size_t command = 0; command < commands.size(); ++command) {
+        std::vector<ArgDecl>& args = commands[command].args;
+        for (size_t id = 0; id < args.size(); ++id) {
+            if (IsOutput(static_cast<int>(command), static_cast<int>(id))) args[id].type = ARG_STRING;
+        }
+    }
+    return MakeQzcImage(commands);
+}
+
+// Whole scripts, compiled once and then run under command lists with other declarations.
+class DeclarationResultsTest : public ScriptGameTest {
+protected:
+    // Loads the scripts that Load compiled again, in a fresh engine under the command list `qzc`.
+    bool LoadUnder(const std::string& qzc) {
+        WriteFile("qzbin/qzc.qzb", qzc);
+        Restart();
+        return LoadCompiledData() == 0;
+    }
+
+    // Runs commands with outputs of every variable type under `qzc` and checks what they store.
+    void CheckOutputsUnder(const std::string& qzc);
+};
+using NumberDeclarationsTest = DeclarationResultsTest;
 
 TEST_F(NumberDeclarationsTest, FloatingPointArgumentsDeclaredAsNumbersArriveAsTheirIntegerValue) {
     ASSERT_TRUE(Load("global float f = -1\n"
@@ -231,13 +275,7 @@
                      "*idle\n    wait 1\n    jump \"idle\"\n"));
     // The same compiled scripts under a command list that declares those arguments as numbers:
     // the fetch evaluates them as integers, which the handlers take converted.
-    std::vector<CommandEntry> commands = CanonicalCommands();
-    commands[CMD_MATH_FUNCTION].args[1].type = ARG_NUMBER;
-    commands[CMD_THREAD_START].args[14].type = ARG_NUMBER;
-    commands[CMD_CALL].args[11].type = ARG_NUMBER;
-    WriteFile("qzbin/qzc.qzb", MakeQzcImage(commands));
-    Restart();
-    ASSERT_EQ(LoadCompiledData(), 0);
+    ASSERT_TRUE(LoadUnder(QzcDeclaringFloatsAs(ARG_NUMBER))) << g_errorText;
     Pass();
     EXPECT_EQ(TakeReport(), 0);
     EXPECT_DOUBLE_EQ(Float(1000), std::sin(3.0));
@@ -247,9 +285,39 @@
     EXPECT_EQ(ThreadRecord("worker")->threadArgFloat[1], 2.0);
 }
 
-// A command list that declares every output variable as a number, as another compiler may write
-// it, is taken, and the commands store into the elements their outputs name.
-TEST_F(NumberDeclarationsTest, OutputsDeclaredAsNumbersReceiveTheResults) {
+// One compiled script under both declarations: a number loses its fraction in the fetch, a raw
+// expression is evaluated by the handler in floating point and keeps it.
+TEST_F(DeclarationResultsTest, FloatingPointArgumentsKeepTheirFractionOnlyWhenDeclaredRaw) {
+    ASSERT_TRUE(Load("global float g = -1\n"
+                     "global float h = -1\n"
+                     "*SYSTEM_START\n"
+                     "    math g, x=2.25, sqrt=1\n"
+                     "    thread \"worker\", label=\"idle\", f1=2.5\n"
+                     "    call \"sub\", f1=3.5\n"
+                     "*halt\n    wait 1\n    jump \"halt\"\n"
+                     "*sub\n    h = paramf[1]\n    return\n"
+                     "*idle\n    wait 1\n    jump \"idle\"\n"));
+    const struct {
+        uint8_t type;
+        double root, threadArg, param;
+    } kResults[] = {
+        {ARG_NUMBER, std::sqrt(2.0), 2.0, 3.0},
+        {ARG_RAW, 1.5, 2.5, 3.5},
+    };
+    for (const auto& result : kResults) {
+        SCOPED_TRACE(std::string("declared as ") + TYPE_NAMES[result.type]);
+        ASSERT_TRUE(LoadUnder(QzcDeclaringFloatsAs(result.type))) << g_errorText;
+        Pass();
+        EXPECT_EQ(TakeReport(), 0);
+        EXPECT_DOUBLE_EQ(Float(1000), result.root);
+        EXPECT_DOUBLE_EQ(Float(1001), result.param);
+        ASSERT_NE(ThreadRecord("worker"), nullptr);
+        EXPECT_EQ(ThreadRecord("worker")->threadArgFloat[1], result.threadArg);
+    }
+}
+
+// The command list is taken, and the commands store into the elements their outputs name.
+void DeclarationResultsTest::CheckOutputsUnder(const std::string& qzc) {
     WriteFile("table.csv", "a,b\n");
     ASSERT_TRUE(Load("global int found = -1\n"
                      "global float root\n"
@@ -270,9 +338,7 @@
                      "    savedata \"outputs\", slot=1, var=&saved\n"
                      "    loaddata \"outputs\", 1, loaded\n"
                      "*halt\n    wait 1\n    jump \"halt\"\n"));
-    WriteFile("qzbin/qzc.qzb", QzcDeclaringOutputsAsNumbers());
-    Restart();
-    ASSERT_EQ(LoadCompiledData(), 0) << g_errorText;
+    ASSERT_TRUE(LoadUnder(qzc)) << g_errorText;
     Pass();
     EXPECT_EQ(TakeReport(), 0);
     EXPECT_EQ(Int(1000), 1);
@@ -286,4 +352,46 @@
     EXPECT_EQ(Int(1007), 42);
 }
 
+// Every output variable declared as a number, as another compiler may write it.
+TEST_F(NumberDeclarationsTest, OutputsDeclaredAsNumbersReceiveTheResults) {
+    CheckOutputsUnder(QzcDeclaringOutputsAsNumbers());
+}
+
+TEST_F(DeclarationResultsTest, OutputsDeclaredAsStringsReceiveTheResults) {
+    CheckOutputsUnder(QzcDeclaringOutputsAsStrings());
+}
+
+// A subscript that reads a variable names a second one inside the output's expression: the result
+// still goes to the element, and the subscript's variable keeps its value.
+TEST_F(DeclarationResultsTest, OutputsWithComputedSubscriptsFindTheirElements) {
+    ASSERT_TRUE(Load("global int pick = 1\n"
+                     "global str text = \"abc\"\n"
+                     "global int info[4]\n"
+                     "global float roots[3]\n"
+                     "*SYSTEM_START\n"
+                     "    labelexists \"SYSTEM_START\", info[pick], query=1\n"
+                     "    varinfo text, info[pick+1], length=1\n"
+                     "    threadinfo result=info[pick+2], exists=1\n"
+                     "    math roots[pick], x=16, sqrt=1\n"
+                     "*halt\n    wait 1\n    jump \"halt\"\n"));
+    const struct {
+        uint8_t type;
+        std::string qzc;
+    } kLists[] = {
+        {ARG_NUMBER, QzcDeclaringOutputsAsNumbers()},
+        {ARG_STRING, QzcDeclaringOutputsAsStrings()},
+    };
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(std::string("outputs declared as ") + TYPE_NAMES[list.type]);
+        ASSERT_TRUE(LoadUnder(list.qzc)) << g_errorText;
+        Pass();
+        EXPECT_EQ(TakeReport(), 0);
+        EXPECT_EQ(Int(1000), 1);
+        EXPECT_EQ(Int(1002, 1), 1);
+        EXPECT_EQ(Int(1002, 2), 3);
+        EXPECT_EQ(Int(1002, 3), 1);
+        EXPECT_DOUBLE_EQ(Float(1003, 1), 4.0);
+    }
+}
+
 }  // namespace
